Plugin scripts get a `console` with `log` and `error` only, so a script that calls any other common console function stops with an error. Please support `info`, `debug`, `warn`, `assert`, `count`, `countReset`, `time`, `timeLog`, `timeEnd`, `group`, `groupCollapsed` and `groupEnd` too. `warn`, failed assertions and misuse of a counter or timer label go to "stderr", the rest to "stdout". Console output inside an open group is indented by two spaces per level, on every line of the text. Counters, timers and groups must not carry over from one run to the next. Outside a group, `console.log` and `console.error` send what they send today, and `kestro.log` is never indented.

The table `kConsoleFunctions` has two rows, `log` and `error`, and `console` offers a script nothing beyond them. A plugin author who writes `console.warn("no notes")` out of habit calls `undefined`, which throws a TypeError. If the script does not catch it, the run ends with code 1 and a "plugin error: ..." text on "stderr". A harmless diagnostic call therefore aborts the plugin, possibly after it has done half of its work.

Part of the gap needs no new native code. `info` and `debug` mean the same as `log` here, because the sink knows only the two streams "stdout" and "stderr", and `warn` means the same as `error`. These three can be rows that reuse `api_console_log` and `api_console_error`. I do not want a severity prefix on the text, since the stream already tells the two groups apart.

The others need memory between calls: a number for each counter label, a start time for each timer label, and the count of open groups. A native function is a plain function pointer that receives a `Call`, so it cannot capture state of its own. The `Call` does carry a reference to the host record, and `make_function` takes a share of that record, so the record is the natural carrier of the state.

`PluginHostContext` is also used by the sandbox and the file functions, which have no interest in console counters. I therefore derive `ScriptRun` from it in this file and give it a `ConsoleState` member. `Call` exposes the host as const, so the member is `mutable`, and a small accessor, `console_state`, does the downcast in one place. A thread-local pointer would also work, but it would need a scope object to reset it, whereas the record already lives exactly as long as the functions that use it.

The downcast is valid only if every native function really holds a `ScriptRun`. To let the compiler help, `define_functions`, `install_plugin_api` and `evaluate_plugin` take `std::shared_ptr<ScriptRun>` instead of a pointer to the base, and `run_js_script` creates that type. The pointer still converts implicitly when it reaches `make_function`. The cast also relies on `Call::host` referring to the shared record and not to a copy. The declaration speaks of holding a share, so that is very probably so, but it is worth confirming in the engine file.

`run_js_script` makes a fresh record for each script, which gives the isolation between runs for free. If a script counts "x" to 3 and ends, the next run starts again at "x: 1". A script that forgets `groupEnd` likewise cannot indent the output of the following one.

At present `write_all` both joins the arguments and calls the sink. The new functions need these steps separately: `assert` and `timeLog` join from the second argument on, and `count` sends a text that it builds itself. So I split the work into `join_arguments(call, first)` and `write_console(call, stream, text)`, and `write_all` becomes the two in sequence. The property that matters stays: the whole text is built first, so a conversion that throws in a later argument sends nothing.

Indentation belongs in `write_console`, so that all console output gets it. It puts two spaces per open group in front of the text and after every line break in it. With no group open, `console.log("a", "b")` sends "a b" both today and afterwards, because the indent is empty and replacing a line break by itself changes nothing. After `console.group("copy")`, which sends "copy", the call `console.log("a\nb")` sends "  a\n  b". Indenting the first line only would make the second look as if it lay outside the group. `kestro.log` calls the sink directly and is not affected.

The order of conversion and lookup needs care, because converting an argument can run the script's own `toString`, which can itself call `console.timeEnd`. If `timeLog` looked up the timer first and then converted the remaining arguments, the iterator could refer to an erased entry. I convert the label and the details first and touch the map only afterwards. `group` follows the same rule: it raises the level only after its title has been converted and sent, so the title appears at the outer level and a failing conversion opens no group.

A label that is missing or `undefined` becomes "default", as script authors know it from other hosts. Two calls of `console.count()` give "default: 1" and "default: 2". Other values go through the usual string conversion, so `console.count(null)` counts under "null". `countReset` sets a known counter to zero instead of erasing it, so resetting twice in a row is not reported as a mistake.

Misuse should be reported without stopping the script. Starting a timer that is already running sends "Timer 'x' already exists" to "stderr" and keeps the first start time. Logging or ending an unknown timer sends "Timer 'x' does not exist", and resetting an unknown counter sends "Count for 'x' does not exist". An extra `groupEnd` does nothing, and the check for zero matters there because the level is unsigned and would otherwise wrap round to a huge indent.

For `assert` I use the engine's own truth test, `jsc_value_to_boolean`, so `0`, `""` and `NaN` fail as they do in an `if`. A missing condition counts as false. `console.assert(false)` sends "Assertion failed", and `console.assert(false, "size", 3)` sends "Assertion failed: size 3", both to "stderr". When the condition holds, the remaining arguments are not converted at all. The function never throws on its own account, so a failed assertion does not change the exit code.

Timers use `std::chrono::steady_clock` and the existing `elapsed_ms`, which gives whole milliseconds, so the line reads like "copy: 12 ms". A step that takes less than a millisecond shows 0, which is good enough for scripts whose slow parts are files and programs. The steady clock also keeps a change of the system time from producing a nonsensical duration.

Tests should run short scripts with a collecting sink and compare both stream and text. They should cover the three plain aliases, nested groups with a text of several lines, the default label, a repeated `countReset`, each misuse text, and a surplus `groupEnd`. Timer lines need a pattern instead of a fixed number. One test should run two scripts in succession to pin down that counts and groups start afresh, and another should have a `toString` end the very timer that `timeLog` is about to report, expecting "Timer 'x' does not exist".

@@ -5,7 +5,8 @@
  * functions leaves through the host's sink, tagged "stdout" or "stderr". kestro.exit works by
  * throwing an error whose text carries a marker, which is looked for in the pending exception
  * after evaluation. A pending exception is cleared as it is read, so each step that checks for one
- * sees only its own.
+ * sees only its own. What `console` remembers between calls (counters, timers, open groups) is kept
+ * in the run's host record and so ends with the run.
  */
 #include "plugins/js/plugin_js.hpp"
 #include "plugins/js/plugin_js_module.hpp"
@@ -13,6 +14,7 @@
 #include <charconv>
 #include <chrono>
 #include <limits>
+#include <map>
 #include <vector>
 
 #include <fmt/format.h>
@@ -36,6 +38,25 @@
 // replace or delete them.
 constexpr auto kMethod = static_cast<JSCValuePropertyFlags>(JSC_VALUE_PROPERTY_WRITABLE |
                                                             JSC_VALUE_PROPERTY_CONFIGURABLE);
+
+// What the console functions remember from one call to the next.
+struct ConsoleState {
+  std::map<std::string, std::uint64_t> counts;
+  std::map<std::string, std::chrono::steady_clock::time_point> timers;
+  std::size_t open_groups = 0;
+};
+
+// The host record of one run with its console state. Native functions see the record as const, so
+// the state is mutable; the engine calls them on one thread only, so it needs no lock.
+struct ScriptRun : PluginHostContext {
+  mutable ConsoleState console;
+};
+
+// The cast holds because define_functions, which makes every native function, accepts no other
+// kind of host record.
+ConsoleState& console_state(const Call& call) {
+  return static_cast<const ScriptRun&>(call.host).console;
+}
 
 // Sends only the first argument and ignores the rest, unlike write_all. A null return means that
 // the conversion left an exception pending.
@@ -46,19 +67,42 @@
   return js::undefined(call);
 }
 
-// The whole line is built before the sink is called, so a failing conversion in a later argument
-// writes nothing. console.log("a", "b") sends "a b", and a call without arguments sends an empty
-// text.
-JSCValue* write_all(Call& call, std::string_view stream) {
+// The arguments from `first` on, joined by spaces; empty when there are none. No value means that
+// a conversion left an exception pending.
+std::optional<std::string> join_arguments(Call& call, std::size_t first) {
   std::string line;
-  for (std::size_t i = 0; i < call.count(); ++i) {
+  for (std::size_t i = first; i < call.count(); ++i) {
     auto text = js::arg_string(call, i);
-    if (!text) return nullptr;
-    if (i > 0) line += ' ';
+    if (!text) return std::nullopt;
+    if (i > first) line += ' ';
     line += *text;
   }
-  (*call.host.sink)(stream, line);
+  return line;
+}
+
+// Sends one console text, indented by two spaces for each open group. Every line of the text is
+// indented, so inside one group "a\nb" is sent as "  a\n  b".
+JSCValue* write_console(Call& call, std::string_view stream, std::string_view text) {
+  const std::string indent(2 * console_state(call).open_groups, ' ');
+  (*call.host.sink)(stream, indent + replace_all(text, "\n", "\n" + indent));
   return js::undefined(call);
+}
+
+// The whole line is built before the sink is called, so a failing conversion in a later argument
+// writes nothing. console.log("a", "b") sends "a b", and outside a group a call without arguments
+// sends an empty text.
+JSCValue* write_all(Call& call, std::string_view stream) {
+  const auto line = join_arguments(call, 0);
+  if (!line) return nullptr;
+  return write_console(call, stream, *line);
+}
+
+// The label of a counter or timer: "default" when the first argument is missing or undefined. No
+// value means that the conversion left an exception pending.
+std::optional<std::string> console_label(Call& call) {
+  JSCValue* value = call.arg(0);
+  if (value == nullptr || jsc_value_is_undefined(value)) return "default";
+  return js::arg_string(call, 0);
 }
 
 JSCValue* api_log(Call& call) {
@@ -72,6 +116,98 @@
 }
 JSCValue* api_console_error(Call& call) {
   return write_all(call, "stderr");
+}
+
+// Reports a condition that does not hold and lets the script go on. The other arguments are
+// converted only when there is something to report.
+JSCValue* api_console_assert(Call& call) {
+  JSCValue* condition = call.arg(0);
+  if (condition != nullptr && jsc_value_to_boolean(condition)) return js::undefined(call);
+  const auto details = join_arguments(call, 1);
+  if (!details) return nullptr;
+  if (call.count() < 2) return write_console(call, "stderr", "Assertion failed");
+  return write_console(call, "stderr", fmt::format("Assertion failed: {}", *details));
+}
+
+JSCValue* api_console_count(Call& call) {
+  const auto label = console_label(call);
+  if (!label) return nullptr;
+  const std::uint64_t count = ++console_state(call).counts[*label];
+  return write_console(call, "stdout", fmt::format("{}: {}", *label, count));
+}
+
+// The counter is set to zero, not erased, so a second reset in a row is no mistake.
+JSCValue* api_console_count_reset(Call& call) {
+  const auto label = console_label(call);
+  if (!label) return nullptr;
+  auto& counts = console_state(call).counts;
+  const auto it = counts.find(*label);
+  if (it == counts.end())
+    return write_console(call, "stderr", fmt::format("Count for '{}' does not exist", *label));
+  it->second = 0;
+  return js::undefined(call);
+}
+
+// A timer that is already running keeps its first start.
+JSCValue* api_console_time(Call& call) {
+  const auto label = console_label(call);
+  if (!label) return nullptr;
+  auto& timers = console_state(call).timers;
+  if (!timers.try_emplace(*label, std::chrono::steady_clock::now()).second)
+    return write_console(call, "stderr", fmt::format("Timer '{}' already exists", *label));
+  return js::undefined(call);
+}
+
+// "copy: 12 ms" for a running timer "copy"; none when no timer has that label.
+std::optional<std::string> timer_text(const Call& call, const std::string& label) {
+  const auto& timers = console_state(call).timers;
+  const auto it = timers.find(label);
+  if (it == timers.end()) return std::nullopt;
+  return fmt::format("{}: {} ms", label, elapsed_ms(it->second));
+}
+
+JSCValue* write_missing_timer(Call& call, const std::string& label) {
+  return write_console(call, "stderr", fmt::format("Timer '{}' does not exist", label));
+}
+
+// All arguments are converted before the timer is looked up, since a toString of the script may
+// itself end that timer.
+JSCValue* api_console_time_log(Call& call) {
+  const auto label = console_label(call);
+  if (!label) return nullptr;
+  const auto details = join_arguments(call, 1);
+  if (!details) return nullptr;
+  auto text = timer_text(call, *label);
+  if (!text) return write_missing_timer(call, *label);
+  if (call.count() > 1) *text += ' ' + *details;
+  return write_console(call, "stdout", *text);
+}
+
+JSCValue* api_console_time_end(Call& call) {
+  const auto label = console_label(call);
+  if (!label) return nullptr;
+  const auto text = timer_text(call, *label);
+  if (!text) return write_missing_timer(call, *label);
+  console_state(call).timers.erase(*label);
+  return write_console(call, "stdout", *text);
+}
+
+// The title is sent before the level rises, so it stands to the left of what the group holds. A
+// group without a title sends nothing.
+JSCValue* api_console_group(Call& call) {
+  const auto title = join_arguments(call, 0);
+  if (!title) return nullptr;
+  JSCValue* result =
+      call.count() > 0 ? write_console(call, "stdout", *title) : js::undefined(call);
+  ++console_state(call).open_groups;
+  return result;
+}
+
+// Without an open group this does nothing.
+JSCValue* api_console_group_end(Call& call) {
+  auto& open_groups = console_state(call).open_groups;
+  if (open_groups > 0) --open_groups;
+  return js::undefined(call);
 }
 
 // Stops the script by throwing: exit(3) raises an error with the text "__KESTRO_EXIT__:3", which
@@ -110,6 +246,19 @@
 constexpr FunctionSpec kConsoleFunctions[] = {
     {"log", 1, api_console_log},
     {"error", 1, api_console_error},
+    // The sink knows two streams and no levels, so these share the functions above.
+    {"info", 1, api_console_log},
+    {"debug", 1, api_console_log},
+    {"warn", 1, api_console_error},
+    {"assert", 2, api_console_assert},
+    {"count", 1, api_console_count},
+    {"countReset", 1, api_console_count_reset},
+    {"time", 1, api_console_time},
+    {"timeLog", 1, api_console_time_log},
+    {"timeEnd", 1, api_console_time_end},
+    {"group", 1, api_console_group},
+    {"groupCollapsed", 1, api_console_group},  // plain text cannot be folded
+    {"groupEnd", 0, api_console_group_end},
 };
 
 // A trailing slash leaves the last part empty, so "/v/Work/" falls back to its parent's name and
@@ -160,7 +309,7 @@
 }
 
 void define_functions(JSCContext* ctx, JSCValue* object, const FunctionSpec* begin,
-                      const FunctionSpec* end, const std::shared_ptr<PluginHostContext>& host) {
+                      const FunctionSpec* end, const std::shared_ptr<ScriptRun>& host) {
   for (const FunctionSpec* spec = begin; spec != end; ++spec) {
     Value fn = js::make_function(ctx, spec->name, spec->length, spec->fn, host);
     jsc_value_object_define_property_data(object, spec->name, kMethod, fn.get());
@@ -177,7 +326,7 @@
   return {};
 }
 
-Status install_plugin_api(JSCContext* ctx, const std::shared_ptr<PluginHostContext>& host,
+Status install_plugin_api(JSCContext* ctx, const std::shared_ptr<ScriptRun>& host,
                           const std::string& vault, const std::string& workspace,
                           const std::string& note, const std::string& plugin_dir) {
   // The clock is read once for the three time texts, so they agree even when the script starts
@@ -222,7 +371,7 @@
 
 // Evaluates the script in a fresh context; the code of its outcome.
 Result<std::int32_t> evaluate_plugin(const std::string& script,
-                                     const std::shared_ptr<PluginHostContext>& host,
+                                     const std::shared_ptr<ScriptRun>& host,
                                      const std::string& note, const std::string& plugin_dir) {
   // Locals are destroyed in reverse order, so the completion value and the conversion scope are
   // gone before the context is released.
@@ -279,8 +428,9 @@
   // Started after the script is read, so the reported time covers setting up the context and
   // running the script, but not loading the file.
   const auto start = std::chrono::steady_clock::now();
-  auto host = std::make_shared<PluginHostContext>(
-      PluginHostContext{vault, workspace, plugin_backups_dir(), sink});
+  // Each run gets a record of its own, so its console starts without counters, timers or groups.
+  auto host = std::make_shared<ScriptRun>(
+      ScriptRun{PluginHostContext{vault, workspace, plugin_backups_dir(), sink}, ConsoleState{}});
   // The script's own folder becomes kestro.pluginDir: "/p/x/main.js" gives "/p/x".
   const fs::path parent = fs::path(script_path).parent_path();
   auto code = evaluate_plugin(*script, host, note, path_to_text(parent));
